The filter row above the document list can only ask whether a column contains the typed text. Typing 12 under the number also keeps 112 and 120, and nothing can ask for amounts from 100 up or dates since a given day. Let a filter start with =, <>, <, <=, > or >= and compare the column with what follows: numbers by value, dates as yyyy/MM/dd, other text ignoring case. Blank cells should meet just <>. A sign with nothing after it should hide no rows. Filters without a leading sign must work as today, and a tooltip should explain the signs.

Today `aplique_filtros` goes through the rows of the grid's model. For each filled filter it checks whether the cell's displayed text or its raw value contains the typed text, ignoring case. A row stays visible when every filled filter is met. That test suits a word in the concept, but it is weak for numbers, amounts and dates, which people usually want to match exactly or limit to a range.

Take three rows whose numbers are 12, 112 and 120. With 12 typed under the number, all three stay, because each of them contains those digits. There is no text that leaves the first row alone. With >=100 typed, the present code looks for those five characters inside each cell, finds them nowhere, and hides the whole list.

With the new code, =12 keeps the row numbered 12 and hides the other two. The filter >=100 hides 12 and keeps 112 and 120. The plain text 12 still keeps all three rows, because a text without a leading sign goes through the same containment test, against both the displayed text and the raw value.

I put the comparison in the filter text itself and not in a selector beside each box. Each filter sits exactly over its column and takes that column's width, so there is no room for a second control, and one would have to be placed by hand as well. A leading sign also needs no new state in the window, since the text of the box already holds the whole condition.

The interpretation goes into a small class, `Condicion`, next to the existing `Casilla` delegate in the anonymous namespace. Its constructor recognises the sign and keeps the value after it, and `cumple` answers for one cell. `aplique_filtros` then builds one condition per box before the row loop, so the texts are parsed once per pass and not again for every row. The list of conditions keeps the order of `m_filtros`, so index `c` still means the same column.

The order in which the signs are tried matters. If < were tried before <=, the text <=100 would be read as "less than" with the value =100, which is not a number. The signs of two characters therefore come first in the table.

People type one character at a time, and `textChanged` applies the filters after each one. Under the present code, a lone > hides every row that does not contain that character, so the list would blink empty on the way to >100. I treat a sign without a value as an empty condition, the same as an empty box, so the list changes when there is something to compare with.

Cells are compared by what they hold. When both the typed value and the cell can be read as numbers, they are compared as numbers, so 9 is less than 100 although its text sorts after it. This also covers a number stored as text: a cell with 00012 meets =12. I count a difference under 0.00005 as equality, because amounts in this program are worked out to at most four decimals, and a decimal amount held in a double should not miss its own value through binary rounding.

For dates I considered parsing the typed value into a `QDate`, but a half-typed date would then be invalid and need a rule of its own. Writing the cell's date as yyyy/MM/dd and comparing the texts gives the right order, and it accepts a shorter value such as >=2024/03, which keeps 2024/03/01 and everything later. Hyphens in the typed value are read as slashes. For a cell with date and time the hour is left out, so =2024/03/05 keeps that whole day. This relies on the model giving dates as date values for the edit role, which is probably so given the existing remark about formatted dates, but it should be checked.

Any other pair of values is compared as text, ignoring case and outer blanks. Thus =caja keeps the concept CAJA and hides CAJA MENOR, while plain caja keeps both. A number has to be typed with a decimal point and without thousands separators, because `toDouble` reads it that way. I do not guess at commas: 1,5 and 1,500 would need opposite readings, and a wrong guess would filter silently by another amount.

Blank cells need an explicit rule. A null number converts to zero in a `QVariant`, so without a check a row with no value would pass <100. I make a blank cell meet <> and fail the other five signs, which is what someone looking for values under a limit expects.

The one thing that changes for existing use is a filter that begins with one of these characters and was meant literally. Such a text now becomes a comparison. I consider that acceptable, as document numbers, dates and concepts hardly ever start that way, and the character can still be searched for when something else, even a blank, precedes it.

The signs are of little use if nobody learns of them, so the same short help goes on each filter box and on the "Habilitar filtros" check box. There is a trap here: Qt guesses whether a tooltip is rich text, and a string full of < and > could be taken for markup. That guess looks no further than the first line, so the help opens with a plain sentence and puts the examples after a line break. The comment above `aplique_filtros` also has to change, since it describes containment alone.

A test should fill the number filter with 12, =12 and >=100 over rows such as 12, 112 and 120, and check with `isRowHidden` which ones remain. It should also pin that a lone > hides nothing, that a blank cell passes <>5 but not <5, that a date with an hour meets = for its day, and that two filled filters still have to be met together. The derived search windows share this class, so one of them is enough to exercise it, and their constructors and calls need no change.

@@ -5,7 +5,8 @@
  * to the core, searches or refreshes, and restores the row, the widths and the filters. Annulling
  * goes through Anular and, when the core asks for a reason, waits for Continua. Window keys typed
  * in child widgets pass through eventFilter to keyPressEvent, and m_cerrando stops refreshes on
- * activation once the window is closing.
+ * activation once the window is closing. Each box of the filter row holds a text to find in its
+ * column or a comparison with it, such as >=100; Condicion reads them.
  */
 #include "stock/ui/buscdocumento.h"
 
@@ -39,6 +40,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 using namespace Ventanas;
 
@@ -62,6 +64,87 @@
         o->displayAlignment = Qt::AlignCenter;
     }
 };
+
+// What one filter box asks of its column. A text that starts with =, <>, <, <=, > or >= compares
+// the value with what follows the sign; any other text has to be contained in the value.
+class Condicion
+{
+public:
+    explicit Condicion(const QString &escrito) : m_valor(escrito)
+    {
+        // The signs of two characters come first, or <= would be read as < with a value of "=".
+        static const QList<QPair<QString, Signo>> signos = {
+            {QStringLiteral("<="), Signo::MenorIgual}, {QStringLiteral(">="), Signo::MayorIgual},
+            {QStringLiteral("<>"), Signo::Distinto},   {QStringLiteral("<"), Signo::Menor},
+            {QStringLiteral(">"), Signo::Mayor},       {QStringLiteral("="), Signo::Igual}};
+        for (const auto &s : signos) {
+            if (!escrito.startsWith(s.first)) continue;
+            m_signo = s.second;
+            m_valor = escrito.mid(s.first.size()).trimmed();
+            m_numero = m_valor.toDouble(&m_esNumero);
+            break;
+        }
+    }
+
+    // An empty box asks for nothing, and neither does a sign whose value is still to be typed.
+    bool vacia() const { return m_valor.isEmpty(); }
+
+    bool cumple(const QModelIndex &i) const
+    {
+        const QVariant v = i.data(Qt::EditRole);
+        // Both the displayed text and the raw value are tried, as they can differ, for instance in
+        // a formatted date.
+        if (m_signo == Signo::Contiene)
+            return i.data(Qt::DisplayRole).toString().contains(m_valor, Qt::CaseInsensitive) ||
+                   v.toString().contains(m_valor, Qt::CaseInsensitive);
+        // A blank cell differs from any value, and is neither equal, less nor greater.
+        if (v.isNull() || v.toString().trimmed().isEmpty()) return m_signo == Signo::Distinto;
+        const int c = compare(v);
+        switch (m_signo) {
+        case Signo::Igual: return c == 0;
+        case Signo::Distinto: return c != 0;
+        case Signo::Menor: return c < 0;
+        case Signo::MenorIgual: return c <= 0;
+        case Signo::Mayor: return c > 0;
+        case Signo::MayorIgual: return c >= 0;
+        case Signo::Contiene: break;
+        }
+        return false;
+    }
+
+private:
+    enum class Signo { Contiene, Igual, Distinto, Menor, MenorIgual, Mayor, MayorIgual };
+
+    // Negative, zero or positive: the cell is less than, equal to or greater than the typed value.
+    int compare(const QVariant &v) const
+    {
+        // Texts in yyyy/MM/dd sort as their dates do, also against a value with just the year and
+        // the month. The hour takes no part.
+        if (v.userType() == QMetaType::QDate || v.userType() == QMetaType::QDateTime)
+            return v.toDate().toString(QStringLiteral("yyyy/MM/dd"))
+                .compare(QString(m_valor).replace(QLatin1Char('-'), QLatin1Char('/')));
+        bool esNumero = false;
+        const double n = v.toDouble(&esNumero);
+        if (m_esNumero && esNumero) {
+            // Amounts have four decimals at most; a smaller difference is binary rounding.
+            const double d = n - m_numero;
+            return std::abs(d) < 0.00005 ? 0 : (d < 0 ? -1 : 1);
+        }
+        return v.toString().trimmed().compare(m_valor, Qt::CaseInsensitive);
+    }
+
+    Signo m_signo = Signo::Contiene;
+    QString m_valor;
+    double m_numero = 0;
+    bool m_esNumero = false;
+};
+
+// The first line has no signs: Qt looks for markup there, and would take them for tags.
+QString ayuda_filtros()
+{
+    return QStringLiteral("Escriba parte del texto buscado, o una comparación:\n"
+                          "=12   <>12   <100   <=1500.50   >100   >=2024/01/31");
+}
 } // namespace
 
 TfbuscDocumento::TfbuscDocumento(std::unique_ptr<TBusquedaDocumento> core, Textos textos, QWidget *parent)
@@ -99,6 +182,7 @@
     m_cualquier->setChecked(m_textos.cualquier_inicial);
     m_habFiltros = new QCheckBox(QStringLiteral("Habilitar filtros"), this);
     m_habFiltros->setObjectName(QStringLiteral("habilitar_filtros"));
+    m_habFiltros->setToolTip(ayuda_filtros());
     auto *bBuscar = new QPushButton(QStringLiteral("Buscar"), this);
     bBuscar->setObjectName(QStringLiteral("Buscar"));
     bBuscar->setAutoDefault(false);
@@ -165,6 +249,7 @@
         auto *e = new QLineEdit(m_filaFiltros);
         e->setObjectName(QStringLiteral("filtro_") + m_textos.campos.at(i));
         e->setPlaceholderText(m_textos.titulos.value(i));
+        e->setToolTip(ayuda_filtros());
         connect(e, &QLineEdit::textChanged, this, &TfbuscDocumento::aplique_filtros);
         m_filtros << e;
     }
@@ -291,21 +376,19 @@
 }
 
 // A row shows when it meets every filled filter, whatever the case of the letters: 12 under the
-// number and caja under the concept leave only rows with both. An empty filter lets everything
-// through.
+// number and caja under the concept leave only rows with both, and =12 leaves out 112 and 120. An
+// empty filter, or a sign alone, lets everything through.
 void TfbuscDocumento::aplique_filtros()
 {
     QAbstractItemModel *m = m_grilla->model();
     if (!m) return;
+    // The boxes are read once for all the rows, in the order of the columns.
+    QList<Condicion> condiciones;
+    for (const QLineEdit *e : std::as_const(m_filtros)) condiciones << Condicion(e->text());
     for (int r = 0; r < m->rowCount(); ++r) {
         bool ve = true;
-        for (int c = 0; c < m_filtros.size() && ve; ++c) {
-            const QString t = m_filtros[c]->text();
-            // Both the displayed text and the raw value are tried, as they can differ, for
-            // instance in a formatted date.
-            if (!t.isEmpty()) ve = m->index(r, c).data(Qt::DisplayRole).toString().contains(t, Qt::CaseInsensitive) ||
-                                   m->index(r, c).data(Qt::EditRole).toString().contains(t, Qt::CaseInsensitive);
-        }
+        for (int c = 0; c < condiciones.size() && ve; ++c)
+            ve = condiciones.at(c).vacia() || condiciones.at(c).cumple(m->index(r, c));
         m_grilla->setRowHidden(r, !ve);
     }
 }
